The code that recognises field writes in compiled stretches states its rules more than once. The test for a row that binds a member reference, the test for a reference having a cell of its own and the test for where a statement's rows end are each spelled out in two places. The compound path also checks things that are already settled, and a plain write is marked by a zero that later conditions must unpick. Please give each rule one home and simplify those conditions, so they cannot drift apart. Which writes are accepted, and what callers receive, must stay the same.

The recognition of field writes rests on a few rules about rows, and the present code writes several of them out twice. WriteBoundAt and CompoundWriteAt both begin by asking whether a row is OP_CREATE_REF with Arg1 and Res being symbols of the table. WriteBoundAt and WrittenReferencesHoldCells both ask whether a reference's Addr is set and is not the address of Undefined. PutRowAfter and the value loop in CompoundWriteAt both stop at a jump or an OP_SEPARATOR row. Nothing is wrong in the results today. The weakness is that a later change to one copy can easily miss the other.

The copies of the cell test matter most, because they form two halves of one promise. WriteBoundAt accepts a write only if the reference has its own cell when the stretch is translated, and WrittenReferencesHoldCells asks the same question again when a run enters the stretch. If the two tests ever disagreed about what counts as an own cell, a stretch could be accepted that can never be entered, or entered under a weaker condition than the one it was translated under. One function, HasOwnCell, serves both.

The second awkward point is the readFrom parameter of WriteBoundAt. Zero means that no earlier row of the statement may name the reference, so the loop has to test readFrom != 0 in one condition and pick between readFrom and n in another. The special value is unnecessary. If a plain write passes its own binding row as readFrom, the rows allowed to name the reference are simply readFrom to n together with put, and the lower bound for jump targets is simply readFrom.

I check that equivalence for a plain write bound at row 12 and stored at row 15. At present FieldWriteAt passes 0, so inStatement is false for every k and only rows 12 and 15 may name the reference. A jump to row 14 is refused, because 14 is above 12 and not above 15, while a jump to row 12 is accepted. With readFrom equal to 12, the range from readFrom to n holds row 12 alone, put adds row 15, and the jump test compares against 12 again. Both jumps get the same answers as before.

For a compound write I take a reading reference row at 20, its call at 21, an addition at 22, the second binding at 23, the push at 24 and the store at 25. CompoundWriteAt calls WriteBoundAt with n equal to 23 and readFrom equal to 20. The present loop allows rows 20 to 22 through inStatement, row 23 as n and row 25 as put. The new condition allows rows 20 to 23 and row 25, which is the same set. A jump into rows 21 to 25 is refused in both forms, and a jump to row 20 is accepted in both.

CompoundWriteAt also tests more than it needs to. After its while loop it returns 0 when bind is greater than last, and the very next condition starts with bind > last again, which can no longer be true. That condition then checks that the row at bind is OP_CREATE_REF, although WriteBoundAt checks this first for the same row. I drop both repeats and keep the comparison of Arg1 with read.Read.Holder, because WriteBoundAt knows nothing of the holder.

The while loop itself is a search, much like PutRowAfter: it walks forward to the row that writes the reference again and gives up when the statement ends or when the reference is pushed. I make it a function, RebindRowFrom, which returns 0 for none as PutRowAfter does. It tests Res before anything else, as the loop condition does today, so a row that both writes the reference and ends the statement is still returned as the candidate. WriteBoundAt then refuses that row unless it is a proper binding row.

With the addition at 22 as before, the present loop starts bind at 22, sees a result other than the reference, and moves to 23, where it stops. RebindRowFrom starts at 22 and returns 23. If the stretch ends at row 22 instead, the present loop leaves bind at 23, which is beyond last, and the function returns 0. In the new form the search runs out of rows and returns 0, and CompoundWriteAt returns 0 from that. Zero is safe as the sign for none here, because a row found by this search is at least n + 2.

Inside WriteBoundAt the backward walk from put over OP_NOP rows to the prepared push is a rule of its own, so it becomes StoresPreparedPush. It keeps the same bounds: the walk stops at n, and the row found must lie after n, be FOP_PUSH and have a positive Arg1Cache. If row 24 is OP_NOP and row 23 is the binding, the walk ends at 23, which is n, and the write is refused as it is today. I write the condition in its positive form, which is the exact negation of the present one.

I considered moving the loop over first to last into a helper as well. It would need the code, the reference, both ends of the stretch, readFrom, n and put, and that many integers in a row are easier to mix up than a short loop. With the zero case gone the loop is plain enough to stay where it is. Likewise, I do not merge FieldWriteAt with CompoundWriteAt, because they demand opposite things of the first row: Arg1Cache must be 0 for the plain binding and nonzero for the one that remembers a read. BindsVariable therefore leaves Arg1Cache to its callers.

The order of some tests changes. The holder comparison now comes before RunsAgainFrom, and the symbol checks come before Arg1Cache. These tests only read rows and table entries, so the order cannot affect the answer. What I keep in place is the filling of write in WriteBoundAt: its fields are set before the final cell test, so a write refused for lack of a cell leaves the same words in the structure as it does now.

Callers should notice nothing. The stretch translation asks FieldWriteAt and CompoundWriteAt about a row and uses the binding row the second one returns, and the entry of a run asks WrittenReferencesHoldCells. Their signatures and results stay as they are, and all the new functions sit in the unnamed namespace. The comment on WriteBoundAt does have to change, since it describes the zero that no longer exists.

The tests worth having pin down the borders that the simplification touches. For a plain write, a jump to the binding row is accepted, while a jump to the row after it or to the store row is refused. For a compound write, the value rows may read the reference, a push of the reference before the second binding refuses the statement, and so does a second binding on another holder. A statement with no second binding before the end of the stretch must also give 0.

One more case belongs to the shared cell test: a reference whose Addr is null or points at Undefined must be refused by FieldWriteAt, and WrittenReferencesHoldCells must return false for it. Both answers already hold today, so such a test passes before and after the change and would catch either side slipping later. Existing scripts that run field writes in loops probably cover the ordinary accepted paths.

@@ -12,6 +12,20 @@
 
 bool IsWrittenSymbol(const TVOVSymbolTable& table, std::int32_t id) { return id > 0 && id <= table.Card(); }
 
+// Whether the row binds a member reference to what a variable holds, both symbols of the table.
+bool BindsVariable(const TVOVSymbolTable& table, const TVOVCodeRec& row) {
+    return row.Op == OP_CREATE_REF && IsWrittenSymbol(table, row.Arg1) && IsWrittenSymbol(table, row.Res);
+}
+
+// Whether the symbol has a value cell of its own, not the shared undefined one.
+bool HasOwnCell(TVOVSymbolTable& table, std::int32_t id) {
+    const Variant* cell = table.Entry(id).Addr;
+    return cell && cell != &Undefined;
+}
+
+// A jump or a line row: the rows of a field write do not go on past it.
+bool EndsStatement(const TVOVCodeRec& row) { return IsStretchJump(row) || row.Op == OP_SEPARATOR; }
+
 // A line row's words are its line and place, and a jump's first word the row it goes to.
 bool NamesReference(const TVOVCodeRec& row, std::int32_t id) {
     if (row.Op == OP_SEPARATOR) return false;
@@ -24,37 +38,50 @@
     for (std::int32_t k = n + 1; k <= last; ++k) {
         const TVOVCodeRec& row = code.Row(k);
         if (row.Op == OP_PUT_PROPERTY && row.Arg1 == ref) return k;
-        if (IsStretchJump(row) || row.Op == OP_SEPARATOR || NamesReference(row, ref)) return 0;
+        if (EndsStatement(row) || NamesReference(row, ref)) return 0;
     }
     return 0;
 }
 
-// The field write bound at row n; rows readFrom..n - 1 of its statement (readFrom 0: none) may
-// name the reference, which they read a field into first.
+// The first row from row `from` on that writes reference `ref` again, before the statement ends;
+// 0 for none. The rows before it may read the reference, but not push it.
+std::int32_t RebindRowFrom(const TVOVCode& code, std::int32_t from, std::int32_t last, std::int32_t ref) {
+    for (std::int32_t k = from; k <= last; ++k) {
+        const TVOVCodeRec& row = code.Row(k);
+        if (row.Res == ref) return k;
+        if (EndsStatement(row) || (row.Op == FOP_PUSH && NamesReference(row, ref))) return 0;
+    }
+    return 0;
+}
+
+// Whether a prepared push after row n gives row `put` its value, with only OP_NOP rows between.
+bool StoresPreparedPush(const TVOVCode& code, std::int32_t n, std::int32_t put) {
+    std::int32_t push = put - 1;
+    while (push > n && code.Row(push).Op == OP_NOP) --push;
+    return push > n && code.Row(push).Op == FOP_PUSH && code.Row(push).Arg1Cache > 0;
+}
+
+// The field write bound at row n; rows readFrom..n of its statement may name the reference, which
+// those before n read a field into first (readFrom is n when there are none).
 bool WriteBoundAt(const TVOVCode& code, TVOVSymbolTable& table, std::int32_t n, std::int32_t first, std::int32_t last,
                   std::int32_t readFrom, TStretchFieldWrite& write) {
     const TVOVCodeRec& reference = code.Row(n);
-    if (reference.Op != OP_CREATE_REF || reference.Arg1Cache != 0 || !IsWrittenSymbol(table, reference.Arg1) ||
-        !IsWrittenSymbol(table, reference.Res))
-        return false;
+    if (!BindsVariable(table, reference) || reference.Arg1Cache != 0) return false;
     const std::int32_t ref = reference.Res;
     const std::int32_t put = PutRowAfter(code, n, last, ref);
     if (put == 0 || code.Row(put).Arg2 != 1 || code.Row(put).Arg1Cache == 0) return false;
-    std::int32_t push = put - 1;
-    while (push > n && code.Row(push).Op == OP_NOP) --push;
-    if (push <= n || code.Row(push).Op != FOP_PUSH || code.Row(push).Arg1Cache <= 0) return false;
+    if (!StoresPreparedPush(code, n, put)) return false;
     for (std::int32_t k = first; k <= last; ++k) {
         const TVOVCodeRec& row = code.Row(k);
-        const bool inStatement = readFrom != 0 && k >= readFrom && k < n;
-        if (k != n && k != put && !inStatement && NamesReference(row, ref)) return false;
-        if (IsStretchJump(row) && row.Arg1 > (readFrom != 0 ? readFrom : n) && row.Arg1 <= put) return false;
+        const bool ofWrite = (k >= readFrom && k <= n) || k == put;
+        if (!ofWrite && NamesReference(row, ref)) return false;
+        if (IsStretchJump(row) && row.Arg1 > readFrom && row.Arg1 <= put) return false;
     }
-    const TVOVSymbolRec& entry = table.Entry(ref);
     write.Reference = ref;
     write.Access = reference.Arg2 & 0xFF;
     write.PutRow = put;
-    write.NameIndex = entry.NameIndex;
-    return entry.Addr && entry.Addr != &Undefined;
+    write.NameIndex = table.Entry(ref).NameIndex;
+    return HasOwnCell(table, ref);
 }
 
 // Whether a row of from..to - 1 writes the symbol.
@@ -80,7 +107,7 @@
 
 bool FieldWriteAt(const TVOVCode& code, TVOVSymbolTable& table, std::int32_t n, std::int32_t first, std::int32_t last,
                   TStretchFieldWrite& write) {
-    return WriteBoundAt(code, table, n, first, last, 0, write);
+    return WriteBoundAt(code, table, n, first, last, n, write);
 }
 
 std::int32_t CompoundWriteAt(const TVOVCode& code, TVOVSymbolTable& table, std::int32_t n, std::int32_t first, std::int32_t last,
@@ -88,9 +115,7 @@
     const TVOVCodeRec& reference = code.Row(n);
     const TVOVCodeRec& call = code.Row(n + 1);
     const std::int32_t ref = reference.Res;
-    if (n + 2 > last || reference.Op != OP_CREATE_REF || reference.Arg1Cache == 0 || !IsWrittenSymbol(table, reference.Arg1) ||
-        !IsWrittenSymbol(table, ref))
-        return 0;
+    if (n + 2 > last || !BindsVariable(table, reference) || reference.Arg1Cache == 0) return 0;
     // The read the rows make in one step: the call row reading the member into the reference.
     if (call.Op != OP_CALL || call.Arg1 != ref || call.Res != ref || call.Arg2 != 0 || call.AltID != 0) return 0;
     read.Read.Holder = reference.Arg1;
@@ -98,14 +123,8 @@
     read.Read.Access = reference.Arg2 & 0x7F;
     read.Read.Field = {reference.Arg1Cache, reference.ResCache, reference.Arg2Cache};
     // The value rows may read the reference (the value the read left in it), up to its binding.
-    std::int32_t bind = n + 2;
-    while (bind <= last && code.Row(bind).Res != ref) {
-        const TVOVCodeRec& row = code.Row(bind);
-        if (IsStretchJump(row) || row.Op == OP_SEPARATOR || (row.Op == FOP_PUSH && NamesReference(row, ref))) return 0;
-        ++bind;
-    }
-    if (bind > last || !RunsAgainFrom(code, n, bind)) return 0;
-    if (bind > last || code.Row(bind).Op != OP_CREATE_REF || code.Row(bind).Arg1 != read.Read.Holder ||
+    const std::int32_t bind = RebindRowFrom(code, n + 2, last, ref);
+    if (bind == 0 || code.Row(bind).Arg1 != read.Read.Holder || !RunsAgainFrom(code, n, bind) ||
         !WriteBoundAt(code, table, bind, first, last, n, write))
         return 0;
     read.NameIndex = table.Entry(ref).NameIndex;
@@ -113,10 +132,8 @@
 }
 
 bool WrittenReferencesHoldCells(const std::vector<TStretchFieldWrite>& writes, TVOVSymbolTable& table) {
-    for (const TStretchFieldWrite& write : writes) {
-        const Variant* cell = table.Entry(write.Reference).Addr;
-        if (!cell || cell == &Undefined) return false;
-    }
+    for (const TStretchFieldWrite& write : writes)
+        if (!HasOwnCell(table, write.Reference)) return false;
     return true;
 }
 
